When a shaper leaves a gap between two tones that is shorter than an edge, the second tone starts partway up its rise, and the level jumps from silence in a single sample. Learners would hear that as a click. A tone after such a gap should rise smoothly from zero, even if it starts a little late. Its key-off, and keying without a shaper, must stay as they are.

render leaves a span only when n is greater than off_ + half_, that is, once the fall of that span is completely over. Only then does nextSpan load the following tone. This works as long as the next rise, which starts half_ samples before on_, does not begin inside that fall. With exact timing the gap inside a character is a whole dot, and the edge is at most half a dot, so there is room. A KeyShaper can move key-on and key-off freely, though, and its interface only promises that times grow and that tones last a while. It says nothing about the length of a gap. The built-in conditions probably squeeze a gap that far only at high speeds with a wide spread, but the keyer should not depend on that.

Take half_ as 120, a tone whose off_ is 10000 and a next key-on at 10100. The fall ends at sample 10120, and nextSpan loads the new tone at 10121. Its rise should have begun at 9980, so at 10121 the envelope is already 21 samples past the centre of the rise. On a raised-cosine edge that is above half of full level, and it directly follows a sample at zero. If nextSpan holds on_ back to 10000 + 240 = 10240, the rise begins at 10120, where the fall reaches zero, and 10121 is the second sample of the rise. A key-on at 10600 is already later than 10240 and stays at 10600.

The alternative is to blend the fall with the next rise. That needs a look ahead to the following span while the current one is still being rendered, which means extra state in the class. It also breaks down when the shaper gives the two tones different frequencies, because one envelope sample is multiplied by one tone. Moving the key-on needs only the previous off_, and nextSpan still holds it until the new span is placed. Doing this in nextSpan rather than in render's loop also covers seek, which advances through nextSpan too, so a rendering that starts in the middle gets the same key-on.

The first tone has no predecessor, and off_ is still 0 at that point. Without a lead-in its key-on can be at half_, so comparing it with 2 * half_ would delay it for no reason. I therefore check haveSpan_ before it is overwritten. I also apply the rule only when walk_ exists, so exact keying is left alone. off_ is never moved. A delayed tone is therefore shorter by the delay, and one that is already very short also loses level, which I accept in exchange for no click. The player takes key-off times from a shaper of its own, so a fixed off_ also keeps the two in step.

silenceFrom needs no counterpart, because a gap in which the fall and the rise overlap has no silent stretch to offer, whether or not the key-on moves. A test should use a small shaper with a gap shorter than an edge and check that neighbouring envelope levels never differ by more than an edge's steepest step. It should also check that a wider gap keeps its key-on, that the first tone is not delayed when the lead-in is zero, and that rendering after seek matches a straight run.

@@ -3,8 +3,10 @@
  * to fix the total length, and builds a raised-cosine edge table. render then pulls spans one at a
  * time from its own KeySchedule and shaper clone, writes the envelope into the caller's block, and
  * multiplies it by the tone. Every span time is offset by lead_, so sample 0 is the start of the
- * lead-in. silenceFrom places spans the same way but walks a fresh schedule, leaving the rendering
- * state untouched.
+ * lead-in. Where a shaper squeezes a gap below the width of an edge, nextSpan delays the key-on
+ * after it, so that the rise starts from silence. silenceFrom places spans without that delay,
+ * since a squeezed gap holds no silence either way, and walks a fresh schedule, leaving the
+ * rendering state untouched.
  */
 #include "audio/keyer.h"
 
@@ -73,10 +75,19 @@
 }
 
 bool Keyer::nextSpan() {
+  // Until the new span is placed, off_ is the key-off of the tone before it. The first tone has
+  // none before it, and off_ means nothing then.
+  const bool follows = haveSpan_;
+  const int64_t lastOff = off_;
   ToneSpan span;
   haveSpan_ = schedule_.next(span);
   if (haveSpan_) {
     std::tie(on_, off_) = place(span, walk_.get());
+    // The last fall ends at lastOff + half_ and this rise starts at on_ - half_. An exact gap
+    // leaves room for both, but a shaper may not, and the rise would then be entered partway up,
+    // which clicks. The key-on waits until the rise can start where the fall ends; the key-off
+    // stays, so the tone is shorter by the delay.
+    if (walk_ && follows) on_ = std::max(on_, lastOff + 2 * half_);
     const double tone = walk_ ? walk_->tone() : 0;
     // A tone of 0 from the shaper keeps the keyer's own frequency.
     spanCycles_ = tone > 0 ? tone / sampleRate_ : cyclesPerSample_;
@@ -122,6 +133,8 @@
   toneRuns_.assign(1, {first, spanCycles_});
   for (int64_t n = first; n < stop;) {
     // A span is left only once its fall is over, so the edge loop below never indexes past rise_.
+    // After a shaped gap nextSpan lets no rise start before that fall ends, so the envelope goes on
+    // from zero.
     while (haveSpan_ && n > off_ + half_) {
       nextSpan();
       // A new tone starts where the last one's envelope has died away.
